The policy fuzzer never asks about a temporary domain at the moment it expires. How many temporary app identifiers it visits also depends on the number of permanent ones: sometimes none, sometimes without limit. Check both kinds of temporary entry around expiry, with a fixed bound, so that boundary mistakes surface.

The loop over temporaryAllowedDomains asks policy.allows about a subdomain at kLongAgo, when nearly any entry is live, and then only collects hosts. Nothing in it uses the expiry as the time of the question. The later comparisons probably use only fixed times, so a domain's own boundary is missed. The temporary identifier loop does ask at the expiry, but it inherits whatever budget the permanent identifier loop leaves. The budget is unsigned and is decremented even when the test against zero succeeds, so leaving the first loop early wraps it to a huge value.

Take eight permanent identifiers and one temporary one. The first loop finishes with the budget at 0, so the second breaks at once and the temporary identifier is never visited. With nine permanent identifiers, the first loop breaks on the ninth and wraps the budget, so the second loop visits every temporary identifier. If I set the budget to 8 again before the second loop, one temporary identifier is visited in both cases and at most eight in any case. One combined counter that stops at zero would cure the wrap, but permanent entries could still crowd out temporary ones. The comment about shared turns has to change too.

For domains, take an entry "b.c" that expires at 100. Today this loop asks only about "a.b.c" at kLongAgo. I also want "b.c" to be allowed at the largest double below 100, and both names to agree with the reference at exactly 100. At that point I compare through checkAgreement and do not demand a refusal, because another entry may still cover the name. ProtectionPolicy promises that a temporary entry covers nothing from its expiry on, so both sides of the boundary follow from its contract.

std::nextafter gives the closest earlier time at any magnitude, whereas subtracting a fixed amount could round away for a large expiry. It needs cmath. An expiry equal to kLongAgo has no earlier finite time, so the direct domain check belongs under the existing expiry > kLongAgo condition. For identifiers I use checkAgreement just before the expiry as well, which needs no such condition. Inputs with many permanent identifiers may now add up to eight temporary ones to the later comparisons, and that cost stays bounded.

@@ -2,6 +2,7 @@
 // hosts taken from the input. Parsing never fails, and `allows` answers as a
 // plain walk over every label suffix of the host would.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -124,14 +125,20 @@
         // must it allow a subdomain.
         if (expiry > kLongAgo) {
             FUZZ_CHECK(policy.allows("a." + domain, std::nullopt, kLongAgo));
+            // The last representable time before the expiry, when the entry must still allow.
+            FUZZ_CHECK(policy.allows(domain, std::nullopt, std::nextafter(expiry, kLongAgo)));
         }
+        // At exactly the expiry the entry has just lapsed, so only another entry can still allow
+        // the domain or a name below it.
+        checkAgreement(policy, domain, std::nullopt, expiry);
+        checkAgreement(policy, "a." + domain, std::nullopt, expiry);
         hosts.push_back(domain);
         hosts.push_back("." + domain);
         hosts.push_back(domain.substr(1));
     }
     std::vector<std::optional<std::string_view>> identifiers{std::nullopt, std::string_view(text.substr(0, 64))};
-    // The budget is not reset before the temporary identifiers, so the two identifier loops share
-    // these eight turns.
+    // Each identifier loop gets eight turns of its own. A loop that breaks wraps the unsigned
+    // budget past zero, so what it leaves behind is no bound for the next loop.
     budget = 8;
     for (const auto& identifier : policy.allowedAppIdentifiers) {
         if (budget-- == 0) {
@@ -140,13 +147,15 @@
         FUZZ_CHECK(policy.allows("", identifier, kNow));
         identifiers.emplace_back(identifier);
     }
+    budget = 8;
     for (const auto& [identifier, expiry] : policy.temporaryAllowedAppIdentifiers) {
         if (budget-- == 0) {
             break;
         }
         identifiers.emplace_back(identifier);
-        // Asking at exactly the expiry checks the boundary where a temporary entry has just
-        // lapsed.
+        // Asking just before the expiry and at exactly the expiry checks both sides of the
+        // boundary where a temporary entry lapses.
+        checkAgreement(policy, "", identifier, std::nextafter(expiry, kLongAgo));
         checkAgreement(policy, "", identifier, expiry);
     }
 
